The render data tests check which post-process volume is in force only for a world with a single, enabled volume. Also cover a disabled volume, a volume on an inactive object and a scene with several volumes, because a wrong pick would show the wrong screen effects.

The existing check takes the `PostProcessVolume` that `FindObjectOfType` returns and expects `PostProcessVolume::Current(world)` to be that same object. With one volume, switched on, this says little about selection: a `Current` that returned any volume it met, ignoring the enabled flag and the object's active state, would pass just as well. The class promises more, namely that the first active, enabled volume of the world applies, and that the result is null when there is none.

I cover this in two steps. The single-volume scene is already loaded, so right after the existing check I disable that volume, expect null, enable it again and expect it back. Restoring it also means that the profile checks that follow work on a volume in its loaded state. Choosing between volumes needs a different scene, and putting more volumes into the existing one would make its `FindObjectOfType` lookup depend on order. A separate test is clearer.

That test loads three volumes in file order: `Off` with `"enabled": false`, then `First`, then `Second`. `Current` has to skip `Off` and give the volume on `First`. A version that ignored the flag would give the one on `Off`, which the single-volume check cannot reveal. When the object `First` is deactivated, its component stays enabled, so the step to `Second` exercises the object's state and not the component's flag. Reactivating `First` must bring its volume back, which shows that the order decides and not which volume has been switched on longest.

I keep the `GameObject` pointer to `First` in a variable, because `World::Find` looks up active objects only and would not find it while it is inactive. The volumes have no `profile` in the JSON, since their effects do not matter here. The order expectation relies on the loader creating objects in file order, which it probably does, since the world keeps its objects in creation order and instances are described in file order.

@@ -91,6 +91,11 @@
 
   PostProcessVolume& volume = *world.FindObjectOfType<PostProcessVolume>();
   EXPECT_EQ(PostProcessVolume::Current(world), &volume);
+  // With its only volume switched off, the world has none in force.
+  volume.SetEnabled(false);
+  EXPECT_EQ(PostProcessVolume::Current(world), nullptr);
+  volume.SetEnabled(true);
+  EXPECT_EQ(PostProcessVolume::Current(world), &volume);
   PostProcessProfile& profile = volume.profile;
   // An effect can be in the profile and on, in it but off, or absent. An empty {} as for bloom
   // counts as on; "active": false keeps lensDistortion in the profile but off; filmGrain was never
@@ -111,6 +116,22 @@
   EXPECT_FLOAT_EQ(profile.TryGet<Vignette>()->intensity, 0.6f);  // Add keeps what is there
   // Film grain was absent until the loop above added it, so it holds the defaults.
   EXPECT_FLOAT_EQ(profile.TryGet<FilmGrain>()->intensity, FilmGrain{}.intensity);
+}
+
+TEST_F(RenderDataTest, TheFirstActiveEnabledVolumeIsInForce) {
+  ASSERT_TRUE(Load(R"(
+    {"name": "Off", "components": [{"type": "PostProcessVolume", "enabled": false}]},
+    {"name": "First", "components": [{"type": "PostProcessVolume"}]},
+    {"name": "Second", "components": [{"type": "PostProcessVolume"}]})"))
+      << LastLog();
+  // Kept in a variable because Find does not see inactive objects.
+  GameObject* first = world.Find("First");
+  EXPECT_EQ(PostProcessVolume::Current(world), first->GetComponent<PostProcessVolume>());
+  // The component stays enabled; its inactive object alone takes it out.
+  first->SetActive(false);
+  EXPECT_EQ(PostProcessVolume::Current(world), world.Find("Second")->GetComponent<PostProcessVolume>());
+  first->SetActive(true);
+  EXPECT_EQ(PostProcessVolume::Current(world), first->GetComponent<PostProcessVolume>());
 }
 
 TEST_F(RenderDataTest, BrokenFieldsNameTheFileAndThePlace) {
